The touch mouse tests bring every finger down on one and the same surface. A touch that kept an old surface, or took the surface of a finger it should ignore, would therefore pass unnoticed. A program with more than one window needs a touch to go to the window under the finger. Let a scripted finger come down on a second surface, while scripts that name no surface keep the present one. Cover a whole touch on the second surface, an ignored finger there, a new touch there after a lift on the first, and a new touch on the first after a cancel on the second.

`Script` passes the constant `Window` to `Touch.Down` whatever the step says, and `TStep` has no field for a surface. Each scripted finger therefore lands on the same pointer, 0x1000. The expected lines can tell that surface from a null one, because the cancel case ends in "nowhere", but no script can ask whether a touch on one surface is kept apart from a touch on another.

That matters because `TWlTouchMouse` holds state here. Its header says that it remembers the surface on which the driving finger came down, and `Motion` and `Up` take no surface argument, so their events depend on that memory. Two mistakes would go unseen today: storing the surface of a finger that should be ignored, and failing to replace the stored surface when a new touch begins. With a single surface, the right value and the wrong value are the same pointer.

I give `TStep` a `Surface` field that defaults to `Window`, and `Script` passes `Step.Surface` to `Touch.Down`. The field comes last, so the steps already written keep their meaning. The price is that a step naming a surface must also spell out its time, since aggregate initialisation goes by position. The comment on `TStep` says that only cases about taps in succession need a time, so I correct it as well. Putting `Surface` before `Time` would avoid that price, but it would break the steps of the double click case, which give a time in fifth place.

Another way is a surface parameter on `Script`, like the one it has for modifiers. That would set one surface for a whole script, whereas the interesting cases change surface between two fingers of the same script. They would need several `Script` calls and a test body of their own. A field on the step keeps them in the table beside the other finger cases.

Take a finger that taps `Window` at 10,10 and lifts, followed by finger 2 coming down at 90,90 at time 5000. Under the present lines the second `Down` can only go to `Window`, so the press reads "press left 90,90", and a surface left over from the first touch would give the same text. Under the new lines the second step names `OtherWindow`, and the press has to read "press left 90,90 elsewhere". The motion to 91,92 and the release must carry "elsewhere" too. A stale surface now fails the comparison.

The ignored finger is the reverse check. Finger 1 is down on `Window` at 10,10 when finger 2 comes down on `OtherWindow` at 50,50 in the same frame. The header says that other fingers do nothing while the first is down, so the motion to 11,11 and the release must stay without a suffix. If the second `Down` overwrote the stored surface before being ignored, those two lines would end up "elsewhere". The same script on one surface cannot show that.

The cancel case starts on `OtherWindow`. Its release must read "nowhere", because the header promises that a cancelled touch clicks nothing. The next finger comes down on `Window` at 90,90 and must drive the pointer there, so neither the cancelled surface nor the null one may carry over. I put these second touches at 5000, well beyond the 500 ms interval that `TDoubleClicks` declares, and 80 pixels away on each axis. Whether two quick taps on different surfaces should pair up is a separate question, and these cases make no claim about it.

The remaining case is the plain one: down, motion and lift all on `OtherWindow`, where all four delivered lines must carry the suffix. It covers the pointer move before the press as well as the press itself. I place the new cases ahead of `TwoQuickTapsAreADoubleClick`, because the comment above the table calls the double click the last case. That comment also gains a sentence on why the second touches come at 5000.

@@ -10,6 +10,8 @@
 
 // Stands for a surface of ours: the translation only passes surfaces on.
 wl_surface* const Window = reinterpret_cast<wl_surface*>(0x1000);
+// Stands for a surface other than Window; the sink writes it as " elsewhere".
+wl_surface* const OtherWindow = reinterpret_cast<wl_surface*>(0x2000);
 
 // What reaches the backend, one line an event.
 class TRecordingSink : public TWlInputSink {
@@ -59,14 +61,15 @@
 enum class TTouchStep { Down, Motion, Up, Frame, Cancel };
 
 // One scripted call. Steps that give no Time all happen at 1000, so only the cases about taps in
-// succession need to spell it out. An Up may leave X and Y at 0, since Script passes it no
-// position.
+// succession, and the steps that name a Surface after it, need to spell it out. An Up may leave X
+// and Y at 0, since Script passes it no position.
 struct TStep {
     TTouchStep Kind;
     std::int32_t Finger = 0;
     int X = 0;
     int Y = 0;
     TEventTime Time = 1000;
+    wl_surface* Surface = Window; // counts for a Down alone
 };
 
 struct TCase {
@@ -87,7 +90,7 @@
     for (const TStep& Step : Steps) {
         switch (Step.Kind) {
         case TTouchStep::Down:
-            Touch.Down(Window, Step.Time, Step.Finger, Step.X, Step.Y, Modifiers);
+            Touch.Down(Step.Surface, Step.Time, Step.Finger, Step.X, Step.Y, Modifiers);
             break;
         case TTouchStep::Motion:
             Touch.Motion(Step.Time, Step.Finger, Step.X, Step.Y, Modifiers);
@@ -122,7 +125,8 @@
 // The last case gives a double click for presses 200 ms and one pixel apart (1000 at 10,10 and
 // 1200 at 11,11), although the finger's number changes from 1 to 2. The taps at 1000 and 5000, 80
 // pixels apart, stay two single clicks. In the cancel case the motion still held for its frame
-// goes out first, then the release at 20,20.
+// goes out first, then the release at 20,20. Where a touch on one surface follows a touch on the
+// other, it comes at 5000, so that no double click across surfaces enters into it.
 INSTANTIATE_TEST_SUITE_P(
     Fingers, TouchMouse,
     testing::Values(
@@ -169,6 +173,42 @@
                {Frame},
                {Cancel}},
               {"move 10,10", "press left 10,10", "move 20,20 +left", "release left 20,20 nowhere"}},
+        TCase{"ATouchStaysOnTheSurfaceItCameDownOn",
+              {{Down, 1, 10, 10, 1000, OtherWindow},
+               {Frame},
+               {Motion, 1, 12, 14},
+               {Up, 1},
+               {Frame}},
+              {"move 10,10 elsewhere", "press left 10,10 elsewhere", "move 12,14 elsewhere +left",
+               "release left 12,14 elsewhere"}},
+        TCase{"AnIgnoredFingerDoesNotTakeTheTouchToItsSurface",
+              {{Down, 1, 10, 10},
+               {Down, 2, 50, 50, 1000, OtherWindow},
+               {Frame},
+               {Motion, 1, 11, 11},
+               {Up, 1},
+               {Frame}},
+              {"move 10,10", "press left 10,10", "move 11,11 +left", "release left 11,11"}},
+        TCase{"ATouchAfterTheLiftGoesToItsOwnSurface",
+              {{Down, 1, 10, 10},
+               {Up, 1},
+               {Frame},
+               {Down, 2, 90, 90, 5000, OtherWindow},
+               {Motion, 2, 91, 92, 5000},
+               {Up, 2, 0, 0, 5000},
+               {Frame}},
+              {"move 10,10", "press left 10,10", "release left 10,10", "move 90,90 elsewhere",
+               "press left 90,90 elsewhere", "move 91,92 elsewhere +left",
+               "release left 91,92 elsewhere"}},
+        TCase{"ATouchAfterACancelGoesToItsOwnSurface",
+              {{Down, 1, 10, 10, 1000, OtherWindow},
+               {Frame},
+               {Cancel},
+               {Down, 2, 90, 90, 5000},
+               {Up, 2, 0, 0, 5000},
+               {Frame}},
+              {"move 10,10 elsewhere", "press left 10,10 elsewhere", "release left 10,10 nowhere",
+               "move 90,90", "press left 90,90", "release left 90,90"}},
         TCase{"TwoQuickTapsAreADoubleClick",
               {{Down, 1, 10, 10, 1000},
                {Up, 1, 0, 0, 1050},
